The level path test checks the identity read from each known path, but uses the level's readable name only in a failure message, so a wrong name goes unnoticed. Have it also check the name of every known path, because the name tells people which level is meant.

The table in this test pairs a path with a `known` flag and a `LevelID`. For a known path, the loop compares `id` with `c.id` and also compares the two `levelType` values. `describeLevel(id)` appears only in the text streamed after `EXPECT_TRUE`, and that text is evaluated only when the expectation fails. While the identities are right, `describeLevel` is therefore never called here, and nothing checks what it returns.

`LevelPaths.h` documents the name with three examples: "world 1 level 3", "world 1 bonus 2" and "world 1 cut-scene". The known rows already include paths for exactly those three levels, as well as levels from worlds 3 and 5. I therefore put the expected name beside the identity in the same table, since a separate test would have to repeat these paths. The new `name` field has an empty default, so the rows with `known` set to false stay as they are. The name is compared only inside the `c.known` branch, because the header promises no particular name for an `id` that was not filled from a path.

Take "maps/bonus/TestLab/08.level", which gives world 5, level 8, `LEVEL_BONUS`. If `describeLevel` swapped the two numbers and returned "world 8 bonus 5", the present test would still pass, because the identity itself is correct. With the name in the table, the test expects "world 5 bonus 8" and fails, showing both texts and the path. For "maps/cutscenes/enter_forestfalls.level" the expected text is "world 1 cut-scene", which pins down that the level number 1 is left out of a cut-scene's name.

The "h7_ForestFalls" row expects "world 1 level 19", so the name has to carry the number in the `LevelID`, not the one in the file name. The identity check stays beside the new comparison, because the name does not contain the profile that `LevelID` equality also compares. I leave test levels out, since the header gives no example of a name for them.

@@ -322,14 +322,16 @@
         std::string path;
         bool known;
         LevelID id;
-    } cases[] = {
-        {"maps/ForestFalls/01_ForestFalls.level", true, LevelID(1, 1, LEVEL_STANDARD, "")},
-        {"maps/ForestFalls_snow/03_ForestFalls.level", true, LevelID(1, 3, LEVEL_STANDARD, "")},
-        {"maps/ForestFalls/h7_ForestFalls", true, LevelID(1, 19, LEVEL_STANDARD, "")},
-        {"maps/SlimySewer/00a_SlimySewer_learn_snailsucker.solution", true, LevelID(3, 1, LEVEL_STANDARD, "")},
-        {"maps/bonus/ForestFalls_snow/02.level", true, LevelID(1, 2, LEVEL_BONUS, "")},
-        {"maps/bonus/TestLab/08.level", true, LevelID(5, 8, LEVEL_BONUS, "")},
-        {"maps/cutscenes/enter_forestfalls.level", true, LevelID(1, 1, LEVEL_CUTSCENE, "")},
+        std::string name = ""; // what describeLevel calls it; "" when not known
+    } cases[] = {
+        {"maps/ForestFalls/01_ForestFalls.level", true, LevelID(1, 1, LEVEL_STANDARD, ""), "world 1 level 1"},
+        {"maps/ForestFalls_snow/03_ForestFalls.level", true, LevelID(1, 3, LEVEL_STANDARD, ""), "world 1 level 3"},
+        {"maps/ForestFalls/h7_ForestFalls", true, LevelID(1, 19, LEVEL_STANDARD, ""), "world 1 level 19"},
+        {"maps/SlimySewer/00a_SlimySewer_learn_snailsucker.solution", true, LevelID(3, 1, LEVEL_STANDARD, ""),
+         "world 3 level 1"},
+        {"maps/bonus/ForestFalls_snow/02.level", true, LevelID(1, 2, LEVEL_BONUS, ""), "world 1 bonus 2"},
+        {"maps/bonus/TestLab/08.level", true, LevelID(5, 8, LEVEL_BONUS, ""), "world 5 bonus 8"},
+        {"maps/cutscenes/enter_forestfalls.level", true, LevelID(1, 1, LEVEL_CUTSCENE, ""), "world 1 cut-scene"},
         {"maps/ForestFalls/02_ForestFalls.level", false, {}},       // world 1 has no "02"
         {"maps/CreepyCastle/01_ForestFalls.level", false, {}},      // a name of another world
         {"maps/bonus/ForestFalls/3.level", false, {}},              // bonus numbers carry two digits
@@ -342,6 +344,7 @@
         EXPECT_EQ(levelIdFromPath(c.path, id), c.known) << c.path;
         if (c.known) {
             EXPECT_TRUE(id == c.id && id.levelType == c.id.levelType) << c.path << " gave " << describeLevel(id);
+            EXPECT_EQ(describeLevel(id), c.name) << c.path;
         }
     }
 }
